The tests for ContentChecker repeat themselves. Both tests that write a content folder set the content root and start the build check by hand, and the "scene: text" form of an issue is put together separately in two places. The game rules test compares only the issue texts, by index behind a size guard, so an issue filed under the wrong scene passes, and a wrong count does not show which issues came. Remove the repetition, and have the game rules test compare the complete list of issues, scene names included. No existing check may be lost.

Two tests in this fixture write a folder and then do the same two things: they call Resources::SetContentRoot(root) and, later, ContentChecker::CheckBuild(). In ReportsWhatDoesNotResolve the two calls are next to each other. In GameRulesJoinTheChecks the root is set before the rules are added and the check runs after them. The pair always means "check what I have just written", so it belongs in the fixture beside Write.

The second repetition is how an issue becomes text. ShippedPlatformScenesAreClean streams issue.Scene, then ": ", then issue.Text into ADD_FAILURE. ReportsWhatDoesNotResolve joins the same three pieces into a string and collects the strings in a vector, inside the loop that also rejects issues from Good. GameRulesJoinTheChecks does neither: it asserts a size of 2 and then reads Issues()[0].Text and Issues()[1].Text. That ignores the Scene member, and a wrong count gives only two numbers, with no hint of which issues were reported.

I add two helpers to the fixture. CheckFolder sets the root and returns the report of CheckBuild. Texts takes a report and returns each issue as scene, colon and text, in report order. I keep them apart because the shipped scenes go through CheckScene with a different root and need only the text form, while ReportsWhatDoesNotResolve still needs the report itself for the EXPECT_NE on issue.Scene. A single helper returning strings would force that check to look for a "Good" prefix, which is less direct than comparing the member.

Folding SetContentRoot into MakeFolder looks tempting, but it would be wrong. SetContentRoot indexes the folder at once, and at that point the test has not written its files yet. The call has to come after the last Write, so I put it in the step that runs the check and say so in the comment. In the game rules test this moves the root behind the two rule registrations. That should be harmless, because a rule is a stored callable that runs for each checked scene, and neither AddSceneRule nor AddComponentRule has a reason to read content when it is called.

For the game rules test, take the scene Level, with a root MapManager and a root Cube whose tag is "Cub". The present lines see two issues and compare the texts no "InputManager" root and Cube: unknown tag "Cub". With the new lines the same report becomes Level: no "InputManager" root and Level: Cube: unknown tag "Cub", and the whole vector is compared with an expected one. The prefix is Level because the rules file their issues under scene.Name and Level is the only scene in that build.json.

If a third issue turned up, the present ASSERT_EQ would stop with 3 against 2. The vector comparison also fails, but it prints both lists, so the extra text can be read straight from the output. It still pins the count, both texts and their order, with the scene rule's issue first, and it adds the scene name. One difference in flow is that a mismatch no longer ends the test, so the check that MapManager is gone from the game runs as well. That is safe, since nothing indexes into the report any more.

In the other two tests the results stay as they are. An issue of Bad about the event "Slam" still becomes a string that starts with Bad: scenes/Bad.json: object "Door", and the expected entries keep their wording. The EXPECT_NE against "Good" still runs once per issue, with the issue's text as its message. ShippedPlatformScenesAreClean still adds one failure per issue, and the message reads the same because Texts joins the same pieces that were streamed before.

Texts builds new strings and keeps no reference to the report, so passing it the temporary that CheckFolder returns is fine. It needs no fixture state and can be static. No further header is required, since the file already uses std::vector, std::string, ContentReport and ContentIssue. The helpers need no test of their own, because the tests that call them would fail if either one went wrong.

@@ -64,6 +64,18 @@
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // checker reads it. The folder must exist already: the root, scenes, prefabs or anim.
     void Write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+    // Checks the written folder as a whole build. Called after the last Write, because
+    // SetContentRoot indexes the files at once.
+    ContentReport CheckFolder() {
+        Resources::SetContentRoot(root);
+        return ContentChecker::CheckBuild();
+    }
+    // Every issue as "<scene>: <text>", in the order of the report.
+    static std::vector<std::string> Texts(const ContentReport& report) {
+        std::vector<std::string> texts;
+        for (const ContentIssue& issue : report.Issues()) texts.push_back(issue.Scene + ": " + issue.Text);
+        return texts;
+    }
 
     std::filesystem::path root;
 };
@@ -75,7 +87,7 @@
     for (const char* scene : {"Sandbox", "RenderDemo"}) {
         const ContentReport report = ContentChecker::CheckScene(scene);
         // Adds one failure per issue, so a single run lists everything that is wrong.
-        for (const ContentIssue& issue : report.Issues()) ADD_FAILURE() << issue.Scene << ": " << issue.Text;
+        for (const std::string& text : Texts(report)) ADD_FAILURE() << text;
     }
 }
 
@@ -108,14 +120,9 @@
     // An unknown layer fails while the scene is being read, so its message gives the place in the
     // JSON, /objects/0/layer.
     Write("scenes/Broken.json", R"({"objects": [{"name": "X", "layer": "NoSuchLayer"}]})");
-    Resources::SetContentRoot(root);
-
-    const ContentReport report = ContentChecker::CheckBuild();
-    std::vector<std::string> texts;
-    for (const ContentIssue& issue : report.Issues()) {
-        EXPECT_NE(issue.Scene, "Good") << issue.Text;
-        texts.push_back(issue.Scene + ": " + issue.Text);
-    }
+    const ContentReport report = CheckFolder();
+    for (const ContentIssue& issue : report.Issues()) EXPECT_NE(issue.Scene, "Good") << issue.Text;
+    const std::vector<std::string> texts = Texts(report);
     const std::vector<std::string> expected = {
         "Bad: scenes/Bad.json: object \"Door\", Animator: event \"Slam\" of clip \"Swing\" (anim/DoorAnim) has no receiver",
         "Bad: scenes/Bad.json: object \"Gate\", Animator: animator controller \"anim/Missing\" does not load",
@@ -139,7 +146,6 @@
     MakeFolder();
     Write("build.json", R"({"scenes": ["Level"]})");
     Write("scenes/Level.json", R"({"objects": [{"name": "MapManager"}, {"name": "Cube", "tag": "Cub"}]})");
-    Resources::SetContentRoot(root);
     // Works on the whole scene and reports at most once. Level has no InputManager root, so it
     // gives one issue.
     ContentChecker::AddSceneRule("needs InputManager", [](const CheckedScene& scene, ContentReport& report) {
@@ -157,12 +163,13 @@
             report.Add(scene.Name, ContentChecker::PathOf(c.Owner()) + ": unknown tag \"" + tag + "\"");
         }
     });
-    const ContentReport report = ContentChecker::CheckBuild();
-    // Stops the test unless there are exactly two issues, since the next lines index them. The
+    // The whole list is compared, so a missing or an extra issue fails too and is printed. The
     // scene rule's issue comes before the component rule's.
-    ASSERT_EQ(report.Issues().size(), 2u);
-    EXPECT_EQ(report.Issues()[0].Text, "no \"InputManager\" root");
-    EXPECT_EQ(report.Issues()[1].Text, "Cube: unknown tag \"Cub\"");
+    const std::vector<std::string> expected = {
+        "Level: no \"InputManager\" root",
+        "Level: Cube: unknown tag \"Cub\"",
+    };
+    EXPECT_EQ(Texts(CheckFolder()), expected);
     // Nothing of the checked scene is left in the game.
     EXPECT_EQ(SceneObject::Find("MapManager"), nullptr);
 }
